The module file test exercises one narrow path through the load. It asks for a LISP value only in the first drawing, although the module must serve every drawing opened while it is loaded. It checks that commands and classes are gone after the unload, but not that they were absent before the load, and it never asks whether the linker itself has forgotten the module. Nothing shows that a missing file, or a file that is not a shared object, is refused with a reason and changes nothing. Please cover these cases without weakening the present checks.

The present test loads the module, sends it message 3 through sendToAll, and evaluates velmgetvar for SFATSCALA once, while the first drawing is current. Then it opens second.dxf, but the only thing it checks afterwards is that the editor has one more reactor. From there it goes straight to resetDocuments and the unload. So the second drawing serves to bring the editor reactor in, and nobody asks whether the module answers LISP calls there.

That matters because LISP functions belong to a drawing in this host: each drawing keeps its own table of defined functions, and the host sends message 3 for each drawing it opens. The explicit sendToAll(3) covers only the drawing that was open before the module was loaded. If the message sent on opening a drawing failed to reach the module, or if the definitions went into the wrong table, velmgetvar would be missing in second.dxf and the present test would still pass.

Here is that fault with values. Under the present lines, the first drawing answers RTNORM and "50", second.dxf is created, the reactor count is editorReactors + 1, and nothing fails. Under the new lines, the same three LISP checks run again while second.dxf is current. With the fault, lispFunctionDefined gives false and evaluateLispLine gives RTERROR instead of RTNORM, so the test fails and names the second drawing. With a correct module, both drawings answer "50", because neither has had the setting changed.

I put those three checks into expectModuleAnswers and give it a short description of the drawing for SCOPED_TRACE. The same checks now run four times in one test, and without the trace a failure would only point at a line inside the helper. The first drawing's checks are the ones that stand there today, so nothing is lost by moving them into the helper.

Besides opening a second drawing, I want to go back to the first and to close one. Going back shows that the second drawing's definitions did not replace the first one's. Closing a drawing is the riskier step, because the module gets message 4 for it and probably removes its functions then, and it must do that only in the table of the drawing being closed. For this I open third.dxf and close it again. The document manager makes the most recently opened remaining drawing current, so curDoc() has to be second, and second has to answer still.

I could close second.dxf itself and save a drawing, but then resetDocuments would run with one open drawing, where today it runs with two. That would quietly weaken the clean-up part of the test, so the extra drawing is worth its few lines. I also considered a separate test for the drawings. It would need to load the module a second time in the same process, and whether the module's static state survives that is a different question that would have to be checked first. Keeping everything in one load avoids depending on it.

The other half of the test is the claim in its name, that the module unloads without a trace. After unloadModule it looks for the VELM7 group, the VELHELP command, the VELM_SETUP class and the reactor count. Only the reactor count is compared with a value taken before the load. If the group or the class had been in the host beforehand, the test would not say so, and a registration check after the load could pass for the wrong reason. I therefore gather the absence checks in expectNoTraceOfModule and call it both before the load and after the unload. It also looks up the global name VELMHELP and the LISP function, and it asks findModule for the file.

The linker's own list is not checked at all today. Suppose unloadModule closed the file but kept its entry. The list would hold one module where it held none before, and the present lines would pass. With the new lines, modules().size() is compared with the count taken before the load, and it must be one higher once the load succeeds. I also send message 3 to the old appId after the unload: the linker answers kRetError for an appId it does not know, so a forgotten module can no longer be reached. The pointer is only passed as a key there.

Refused files get their own test, since they never bring the module in. One path does not exist, and the other is a small text file written to the test's temporary folder, so the two fail at different points of opening. In both cases loadModule has to return false and fill the message. I check only that the message is not empty: for the text file the wording probably comes from the system's loader, and pinning it would tie the test to one platform.

After each refusal, findModule must return null and unloadModule must return false, because the linker reports false for a file that was not loaded. At the end the module count is what it was, and expectNoTraceOfModule runs once more. That makes a half-finished load visible, for instance an entry that was added before the file was opened and then left behind.

I leave some things out on purpose. I do not expect a particular reactor count after switching drawings, because the only count the present test establishes while the module is loaded is the one right after second.dxf opens. I also do not load the same file twice, since the linker does not state what that should do. The comment at the head of the file needs to mention the several drawings and the refused files, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The module file itself: loaded by name into the host, it registers its
-// commands, classes and LISP functions, answers LISP calls, and leaves the
-// host as it found it when the drawings are closed and it is unloaded. And
-// the demo script of the settings variables, run by the host program.
+// commands, classes and LISP functions, answers LISP calls in each open
+// drawing, and leaves the host as it found it when the drawings are closed
+// and it is unloaded. A file that is no module is refused. And the demo
+// script of the settings variables, run by the host program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -44,14 +45,37 @@
     return "<no value>";
 }
 
+// Nothing of the module is in the host: so it is before a load, after an
+// unload and after a refused file.
+void expectNoTraceOfModule() {
+    EXPECT_EQ(zcrxDynamicLinker->findModule(modulePath()), nullptr);
+    EXPECT_FALSE(zcedRegCmds()->hasGroup("VELM7"));
+    EXPECT_EQ(zcedRegCmds()->lookupLocalCmd("VELHELP"), nullptr);
+    EXPECT_EQ(zcedRegCmds()->lookupGlobalCmd("VELMHELP"), nullptr);
+    EXPECT_EQ(zcrxFindClass("VELM_SETUP"), nullptr);
+    EXPECT_FALSE(host::lispFunctionDefined("velmgetvar"));
+}
+
+// The module answers LISP calls in the current drawing, whose settings are
+// still those of a new one.
+void expectModuleAnswers(const std::string& drawing) {
+    SCOPED_TRACE(drawing);
+    EXPECT_TRUE(host::lispFunctionDefined("velmgetvar"));
+    EXPECT_EQ(host::evaluateLispLine("(velmgetvar \"SFATSCALA\")"), RTNORM);
+    EXPECT_EQ(host::lastLispValue(), "50");
+}
+
 }  // namespace
 
 TEST(ModuleFile, loads_registers_answers_and_unloads_without_a_trace) {
     host::startHost({});
     host::resetEditorSession();
     std::size_t editorReactors = zcedEditor->reactorCount();
+    std::size_t modulesBefore = zcrxDynamicLinker->modules().size();
+    expectNoTraceOfModule();
     std::string message;
     ASSERT_TRUE(zcrxDynamicLinker->loadModule(modulePath(), &message)) << message;
+    EXPECT_EQ(zcrxDynamicLinker->modules().size(), modulesBefore + 1);
     void* appId = zcrxDynamicLinker->findModule(modulePath())->handle;
     EXPECT_FALSE(zcrxDynamicLinker->isApplicationLocked(appId));
     EXPECT_TRUE(zcrxDynamicLinker->isAppMDIAware(appId));
@@ -62,24 +86,54 @@
     EXPECT_NE(zcrxFindClass("VELM_SETUP"), nullptr);
 
     zcrxDynamicLinker->sendToAll(3);
-    EXPECT_TRUE(host::lispFunctionDefined("velmgetvar"));
-    EXPECT_EQ(host::evaluateLispLine("(velmgetvar \"SFATSCALA\")"), RTNORM);
-    EXPECT_EQ(host::lastLispValue(), "50");
+    ZcApDocument* first = curDoc();
+    ASSERT_NE(first, nullptr);
+    expectModuleAnswers("first drawing");
     // A second drawing becomes current: the editor reactor comes.
-    zcDocManagerPtr()->createDocument("second.dxf");
+    ZcApDocument* second = zcDocManagerPtr()->createDocument("second.dxf");
+    ASSERT_EQ(curDoc(), second);
     EXPECT_EQ(zcedEditor->reactorCount(), editorReactors + 1);
+    expectModuleAnswers("second drawing");
+    // Each drawing keeps its own functions: the first still has them.
+    EXPECT_EQ(zcDocManagerPtr()->activateDocument(first), eEdOk);
+    ASSERT_EQ(curDoc(), first);
+    expectModuleAnswers("first drawing, current again");
+    // Closing a third drawing takes nothing from those still open.
+    ZcApDocument* third = zcDocManagerPtr()->createDocument("third.dxf");
+    EXPECT_EQ(zcDocManagerPtr()->closeDocument(third), eEdOk);
+    ASSERT_EQ(curDoc(), second);
+    expectModuleAnswers("second drawing, after the third is closed");
 
     host::resetDocuments();
     EXPECT_FALSE(host::lispFunctionDefined("velmgetvar"));
     ASSERT_TRUE(zcrxDynamicLinker->unloadModule(modulePath()));
-    EXPECT_FALSE(zcedRegCmds()->hasGroup("VELM7"));
-    EXPECT_EQ(zcedRegCmds()->lookupLocalCmd("VELHELP"), nullptr);
-    EXPECT_EQ(zcrxFindClass("VELM_SETUP"), nullptr);
+    expectNoTraceOfModule();
+    EXPECT_EQ(zcrxDynamicLinker->modules().size(), modulesBefore);
+    EXPECT_EQ(zcrxDynamicLinker->sendTo(appId, 3), ZcRx::kRetError);
     EXPECT_EQ(zcedEditor->reactorCount(), editorReactors);
     // Drawings opened after the unload hear nothing of the module.
     ZcApDocument* later = zcDocManagerPtr()->createDocument("later.dxf");
     ASSERT_NE(later, nullptr);
     EXPECT_FALSE(host::lispFunctionDefined("velmgetvar"));
+    host::resetDocuments();
+}
+
+TEST(ModuleFile, a_file_that_is_no_module_is_refused_with_a_reason) {
+    host::startHost({});
+    host::resetEditorSession();
+    std::size_t modulesBefore = zcrxDynamicLinker->modules().size();
+    std::string missing = ::testing::TempDir() + "entry_missing.zrx";
+    std::string plainText = ::testing::TempDir() + "entry_plain_text.zrx";
+    std::ofstream(plainText) << "not a shared object\n";
+    for (const std::string& path : {missing, plainText}) {
+        std::string message;
+        EXPECT_FALSE(zcrxDynamicLinker->loadModule(path, &message)) << path;
+        EXPECT_FALSE(message.empty()) << path;
+        EXPECT_EQ(zcrxDynamicLinker->findModule(path), nullptr) << path;
+        EXPECT_FALSE(zcrxDynamicLinker->unloadModule(path)) << path;
+    }
+    EXPECT_EQ(zcrxDynamicLinker->modules().size(), modulesBefore);
+    expectNoTraceOfModule();
     host::resetDocuments();
 }
 
